ToEuler is awkward to read where it produces its angles. It spells out the digits of pi, declares two angles without values and fills them in per branch, and repeats the radian-to-degree factor for each component. Make that step clear and hard to misuse, with the returned angles unchanged.

At present ToEuler computes `ex`, leaves `ey` and `ez` uninitialised, assigns them in one of two branches, and then multiplies each by a local `kRad2Deg` on the way into `Wrap360`. The values are correct, but a reader has to check that both branches set both variables. A later branch that forgets one would return garbage. `Wrap360` also takes a plain double in degrees, so passing it radians by mistake would compile without complaint. The constant is built from typed-out digits of pi, although the standard library offers `std::numbers::pi`.

I let the helper take radians and do both the conversion and the wrapping, because asin and atan2 yield radians and every angle passes through it. It becomes `WrappedDegrees`, so its name states the result. Each branch can then return its complete vector, and no variable waits for a value. The float `Mathf::kRad2Deg` would be shorter still, but it would round the factor and could shift the last digits of an angle, so I keep the factor in double. `std::numbers::pi` is the same double as the literal.

I keep the test as `std::abs(sinX) < 0.9999995` with the regular case first. Inverting it into an early return for gimbal lock would look similar, but a NaN fails both forms of the comparison and would then take the other branch. In the locked case Z is simply `0.0f`, which is what `Wrap360(0.0)` gives today. The rounding guard that turns 360 into 0 and the addition that clears a negative zero stay as they are.

For a `sinX` of 0.5, asin gives about 0.5236 radians, and X comes out as about 30 degrees both before and after. A Y of about -0.5236 radians becomes -30 and then 330 in both versions. Tests should pin down a negative angle that wraps, and X at 90 degrees with Z equal to 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -19,10 +20,12 @@
 // Quaternions this close to each other (|dot| above 1 - this) count as the same rotation.
 constexpr float kSameRotationDot = 1e-6f;
 
-// fmod keeps the sign of its input, so -30 stays -30 and becomes 330. A tiny negative such as
-// -1e-9 rounds to exactly 360 after the addition, hence the second test.
-float Wrap360(double degrees) {
-    float wrapped = static_cast<float>(std::fmod(degrees, 360.0));
+// Converts radians to degrees in [0, 360). fmod keeps the sign of its input, so -30 degrees stays
+// -30 and becomes 330. A tiny negative such as -1e-9 degrees rounds to exactly 360 after the
+// addition, hence the second test.
+float WrappedDegrees(double radians) {
+    constexpr double kRad2Deg = 180.0 / std::numbers::pi;
+    float wrapped = static_cast<float>(std::fmod(radians * kRad2Deg, 360.0));
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f;  // + 0 turns -0 into 0
 }
@@ -51,21 +54,15 @@
     const double r20 = s * (x * z - w * y);
     const double r22 = 1.0 - s * (x * x + y * y);
 
-    constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
     // Rounding can push the value just past 1, where asin would return NaN.
     const double sinX = std::clamp(-r12, -1.0, 1.0);
-    const double ex = std::asin(sinX);
-    double ey, ez;
+    const float ex = WrappedDegrees(std::asin(sinX));
     // The limit is about 89.94 degrees. Beyond it the four entries used here shrink with cos(X)
     // towards zero, so Y is read from r20 and r00 with Z fixed at 0.
     if (std::abs(sinX) < 0.9999995) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    } else {
-        ey = std::atan2(-r20, r00);
-        ez = 0.0;
+        return {ex, WrappedDegrees(std::atan2(r02, r22)), WrappedDegrees(std::atan2(r10, r11))};
     }
-    return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+    return {ex, WrappedDegrees(std::atan2(-r20, r00)), 0.0f};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
